`handoff show` prints the fields that the child tool ends up with, but not the lines those fields come from. The child reads the file through a fixed line buffer and cuts lines at a `;`, so a wrong folder or a shifted file list is hard to trace back to the file. Please add a `--lines` flag that also shows the child's line buffer size and each line as the child gets it, with its number and its length in bytes. It should work for both file kinds, in the text and the `--json` output. Output without the flag stays as it is.

`handoff show` exists to answer what the child tool makes of a hand-off file. Today it answers at the level of fields: `ShowPara` and `ShowVerUp` call the parser, then print the content structure, the file list and the reports. The step between the bytes and the fields stays hidden, and that is the step where the surprising results arise.

The children do not see the file as an editor does. They read it into a fixed buffer, `kAutoParaLineBuffer` (2048 bytes) for AutoPara.def and `kAutoVerUpLineBuffer` (388 bytes) for AutoVerUp.def. A longer line reaches them as several lines, and each piece is cut at a line end and then at its first `;`. Because fields are taken by line position, one overlong line probably moves every later value down by at least one place. The present output then shows wrong folders or extra file entries without saying why.

The module that owns the parsers already declares `HandoffLines`, which takes the file bytes and a buffer size and returns exactly these pieces. I want to use that function and not split the text again in the command. A second splitter here could disagree with the child about the Ctrl-Z that ends a file or about the order of the cuts, and a diagnostic that disagrees with the child is worse than none.

I make the listing optional through `--lines`. Printing it always would change the output for everyone who runs the command today, and with a 2048-byte buffer the listing can be long. A separate subcommand would be the other way, but it would repeat the choice between the two kinds that `RunShow` already makes. The flag also lets the reader compare the fields and the lines in a single run.

Two small helpers carry the work, `JsonLines` and `PrintLines`, and both take the bytes and the buffer size. `ShowPara` passes `kAutoParaLineBuffer` and `ShowVerUp` passes `kAutoVerUpLineBuffer`, so the buffer follows the kind that was settled on. If someone forces `--verup` on a file with another name, the lines are those that the version update tool would get. The parsers probably use the same two constants internally, which is worth confirming when the test for long lines is written.

Take an AutoVerUp.def in which one line holds 500 letters and no `;`. At present `handoff show AutoVerUp.def` gives no hint that this line is too long for a 388-byte buffer, and adding `--lines` is refused by `ParseFileArguments`, so the command returns `kExitBadArguments`. With the new flag the output includes `line buffer:      388 bytes`, and the long line takes more than one numbered entry. If the buffer keeps one byte for the terminator, as such buffers usually do, the entries are 387 and 113 bytes long.

A second example is a folder line that reads `C:\Run;old\`. The child keeps only `C:\Run`. The listing shows that line with a length of 6 bytes and the text `C:\Run`, so a reader who knows what the file contains sees at once where the cut happened. The length is that of the piece after the cut, because this is what the child goes on to use.

I include the length for a reason that matters most in JSON. The files are in code page 932, while `JsonString` turns the text into UTF-8, so a reader of the JSON cannot recover the number of bytes from the text. The buffer limit is counted in bytes, so the number has to come from `lines[i].size()` before the conversion. I do not mark a piece as split, because a line that just fits can have the same length as a full piece, and a mark based on the length alone would sometimes be wrong.

Line numbers start at 1, and they count the lines as the child reads them. They match the numbers in an editor only up to the first overlong line. That is intended, since the child's fields depend on its own count, and the comment above the helpers says so. If no lines come back, the text form prints a count of 0 and the JSON form gives an empty `lines` array.

In JSON the new members `line_buffer` and `lines` go after `reports`, inside the same object, so the output is still one line and one document. `JsonLines` returns them with a leading comma, and without the flag an empty string fills that place, which leaves the object as it is today. In text mode the listing comes after the reports, so everything printed today keeps its order and its wording. The listing also does not depend on `count`, so it appears even when the parser returns -1, which is when the raw lines help most.

The rest is the command line. The flag list given to `ParseFileArguments` needs `--lines`, and the comment above it names the accepted flags and has to name this one as well. The message for a missing subcommand and the registered help text both spell out the syntax, so both need the new flag. If a test elsewhere compares the help text literally it would have to follow, which still has to be checked.

Tests should pin down that both kinds give the same output as before without the flag, in text and in JSON. With the flag, they should check that an overlong AutoVerUp.def line takes several entries while the same line in AutoPara.def takes one, that a `;` shortens both the text and the byte count, and that the JSON still parses. A further case should force the kind with `--para` and then `--verup` on one file and expect buffer sizes of 2048 and 388.

@@ -42,10 +42,36 @@
   for (const std::string& entry : list) Print("  %s\n", entry.c_str());
 }
 
+// --lines: the lines as the child gets them from its buffer of `buffer_size` bytes. They are
+// numbered from 1 as the child counts them, so a line too long for the buffer takes several
+// numbers. The length is that of the piece after its cuts, in bytes of code page 932.
+
+// The members that --lines adds at the end of the JSON object, led by ", "; each line is an object
+// because its length in bytes cannot be told from the UTF-8 text.
+std::string JsonLines(const std::string& bytes, size_t buffer_size) {
+  const std::vector<std::string> lines = HandoffLines(bytes, buffer_size);
+  std::string out = Format(", \"line_buffer\": %zu, \"lines\": [", buffer_size);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    out += Format("%s{\"number\": %zu, \"bytes\": %zu, \"text\": %s}", i ? ", " : "", i + 1, lines[i].size(),
+                  JsonString(lines[i]).c_str());
+  }
+  return out + "]";
+}
+
+// The same as text: the buffer size, the number of lines, then every line indented on its own.
+void PrintLines(const std::string& bytes, size_t buffer_size) {
+  const std::vector<std::string> lines = HandoffLines(bytes, buffer_size);
+  Print("line buffer:      %zu bytes\n", buffer_size);
+  Print("lines read:       %zu\n", lines.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    Print("  %3zu (%zu bytes): %s\n", i + 1, lines[i].size(), lines[i].c_str());
+  }
+}
+
 // ShowPara parses the text with an empty second argument to ParseAutoPara, then prints one
 // single-line JSON object or a labelled text block; the count returned by the parser appears only
-// in the JSON form.
-void ShowPara(const std::string& file, const std::string& bytes, bool json) {
+// in the JSON form. With `with_lines` either form ends with the lines the child reads.
+void ShowPara(const std::string& file, const std::string& bytes, bool json, bool with_lines) {
   AutoParaContent c;
   Reports reports;
   int count = ParseAutoPara(bytes, "", &c, &reports);
@@ -56,11 +82,12 @@
         "{\"file\": %s, \"kind\": \"AutoPara.def\", \"count\": %d, \"model\": %d, \"wait_ms\": %u, "
         "\"retry_count\": %d, \"fill_flag\": %d, \"install_folder\": %s, \"documents_folder\": %s, "
         "\"run_folder\": %s, \"run_second_field\": %s, \"save_file_name\": %s, \"definition_files\": %s, "
-        "\"reports\": %s}\n",
+        "\"reports\": %s%s}\n",
         JsonString(file).c_str(), count, c.model, c.wait_ms, c.retry_count, c.fill_flag,
         JsonString(c.install_folder).c_str(), JsonString(c.documents_folder).c_str(), JsonString(c.run_folder).c_str(),
         JsonString(c.run_second_field).c_str(), JsonString(c.save_file_name).c_str(),
-        JsonList(c.definition_files).c_str(), JsonReports(reports).c_str());
+        JsonList(c.definition_files).c_str(), JsonReports(reports).c_str(),
+        with_lines ? JsonLines(bytes, kAutoParaLineBuffer).c_str() : "");
     return;
   }
   Print("file:             %s\n", file.c_str());
@@ -78,9 +105,11 @@
   Print("save file name:   %s\n", c.save_file_name.c_str());
   PrintList("definition files: ", c.definition_files);
   PrintReports(reports);
-}
-
-void ShowVerUp(const std::string& file, const std::string& bytes, bool json) {
+  if (with_lines) PrintLines(bytes, kAutoParaLineBuffer);
+}
+
+// The same for AutoVerUp.def, whose child reads with a much smaller line buffer.
+void ShowVerUp(const std::string& file, const std::string& bytes, bool json, bool with_lines) {
   AutoVerUpContent c;
   Reports reports;
   int count = ParseAutoVerUp(bytes, "", &c, &reports);
@@ -92,11 +121,11 @@
         "{\"file\": %s, \"kind\": \"AutoVerUp.def\", \"count\": %d, \"model\": %d, \"wait_ms\": %u, "
         "\"retry_count\": %d, \"force_flag\": %d, \"first_stage\": %d, \"resume_value\": %u, "
         "\"install_folder\": %s, \"documents_folder\": %s, \"run_folder\": %s, \"fixed_slots\": %s, "
-        "\"program_files\": %s, \"reports\": %s}\n",
+        "\"program_files\": %s, \"reports\": %s%s}\n",
         JsonString(file).c_str(), count, c.model, c.wait_ms, c.retry_count, c.force_flag, c.first_stage,
         c.resume_value, JsonString(c.install_folder).c_str(), JsonString(c.documents_folder).c_str(),
         JsonString(c.run_folder).c_str(), JsonList(slots).c_str(), JsonList(c.program_files).c_str(),
-        JsonReports(reports).c_str());
+        JsonReports(reports).c_str(), with_lines ? JsonLines(bytes, kAutoVerUpLineBuffer).c_str() : "");
     return;
   }
   Print("file:             %s\n", file.c_str());
@@ -117,17 +146,19 @@
   for (int i = 0; i < 4; ++i) Print("%-18s%s\n", kSlotNames[i], c.fixed_slots[i].c_str());
   PrintList("program files:    ", c.program_files);
   PrintReports(reports);
+  if (with_lines) PrintLines(bytes, kAutoVerUpLineBuffer);
 }
 
 int RunShow(const Args& args) {
   std::string file;
   std::vector<std::string> given;
-  // Only --json, --para and --verup are accepted besides the single file; the loop below depends
-  // on given holding the flags in command line order.
-  if (!ParseFileArguments("handoff show", args, {"--json", "--para", "--verup"}, &file, &given)) {
+  // Only --json, --lines, --para and --verup are accepted besides the single file; the loop below
+  // depends on given holding the flags in command line order.
+  if (!ParseFileArguments("handoff show", args, {"--json", "--lines", "--para", "--verup"}, &file, &given)) {
     return kExitBadArguments;
   }
   const bool json = HasFlag(given, "--json");
+  const bool with_lines = HasFlag(given, "--lines");
   // The last of --para / --verup wins; without either the name decides.
   int forced = -1;  // 0 para, 1 verup
   for (const auto& g : given) {
@@ -150,9 +181,9 @@
   // Each byte becomes one char unchanged, zero bytes included, before it is handed to the parser.
   std::string text(bytes.begin(), bytes.end());
   if (kind == HandoffKind::kAutoPara) {
-    ShowPara(file, text, json);
+    ShowPara(file, text, json, with_lines);
   } else {
-    ShowVerUp(file, text, json);
+    ShowVerUp(file, text, json, with_lines);
   }
   return kExitOk;
 }
@@ -160,15 +191,16 @@
 int RunHandoff(const Args& args) {
   // Only "show" is a subcommand; the remaining arguments reach RunShow without it.
   if (!args.empty() && args[0] == "show") return RunShow(Args(args.begin() + 1, args.end()));
-  Fail("handoff: use 'handoff show FILE [--json] [--para|--verup]'");
+  Fail("handoff: use 'handoff show FILE [--json] [--lines] [--para|--verup]'");
   return kExitBadArguments;
 }
 
 // A namespace-scope object, constructed during static initialization, that hands the command name,
 // its help text and RunHandoff to CommandRegistrar.
 CommandRegistrar reg({"handoff",
-                      "  handoff show FILE [--json] [--para|--verup]\n"
-                      "                             a hand-off file as the child tool reads it",
+                      "  handoff show FILE [--json] [--lines] [--para|--verup]\n"
+                      "                             a hand-off file as the child tool reads it;\n"
+                      "                             --lines adds the lines it gets from its buffer",
                       RunHandoff});
 
 }  // namespace
